The verifier tests run the same verification sequence twice: once in the `Check` helper and once by hand in the loop over known-class calls, which needs other limits. Have that sequence in one place, so a change to how `Verify` is called touches one spot, with every existing check kept.

`Check` fixes two things besides the code under test: it builds its own `GSCodeLimits` from `operandCells`, and it creates its own `GSCodeVerifier`. The loop that compares `verifier.ClassCalls()` with `row.calls` needs different limits and needs the verifier afterwards, so it cannot use the helper. It therefore declares `highest`, `returns` and `refusal` itself and repeats the six-argument `Verify` call. Neither `highest` nor `returns` is looked at there.

I split the helper into two overloads. The first takes a verifier, the code and the limits, and does the actual call. The second keeps the signature with `operandCells`, builds the same limits and a fresh verifier, and forwards to the first. The other obvious way is to store the class calls in `Checked` and let the helper always create the verifier. I reject it because the loop runs its rows through one verifier, and `GSCodeVerifier` is meant to check one function after another with memory that it keeps. A fresh verifier for each row would no longer notice calls left over from the row before, which would weaken the test.

Results stay the same. `Check(code, 63)` passes limits `{1, 0, 0, 63, &noHandles, false, 1}` to a new verifier today, and it still does so through the forwarding overload. For the loop's row named "me", today's code asserts on the return value of `Verify` and would print the row name, a colon and `refusal` on failure. With the helper it asserts on `c.ok` and prints the same text from `c.refusal`. The comparison with `ClassCalls()` still reads the verifier that has just checked that row.

The overloads differ in their number of parameters, so existing calls with two arguments cannot become ambiguous. `noHandles` has to stay static or at least outlive the call, because the limits hold a pointer to it. No new case is needed, since the existing expectations already cover both overloads.

@@ -22,15 +22,22 @@
     GSReturnDepths returns;
 };
 
-Checked Check(const std::vector<std::uint8_t>& code, std::int32_t operandCells) {
-    static const std::vector<std::uint16_t> noHandles;
-    const GSCodeLimits limits{1, 0, 0, operandCells, &noHandles, false, 1};
-    GSCodeVerifier verifier;
+// On a verifier that may have checked other code before.
+Checked Check(GSCodeVerifier& verifier, const std::vector<std::uint8_t>& code,
+              const GSCodeLimits& limits) {
     Checked out;
     std::int32_t highest = -1;
     out.ok =
         verifier.Verify(code.data(), code.size(), limits, &highest, &out.returns, &out.refusal);
     return out;
+}
+
+// On a new verifier, for a function whose only variable is me.
+Checked Check(const std::vector<std::uint8_t>& code, std::int32_t operandCells) {
+    static const std::vector<std::uint16_t> noHandles;
+    const GSCodeLimits limits{1, 0, 0, operandCells, &noHandles, false, 1};
+    GSCodeVerifier verifier;
+    return Check(verifier, code, limits);
 }
 
 // 62 scalars and me fill 63 cells; a call on me returns to position 70,
@@ -182,12 +189,8 @@
     };
     GSCodeVerifier verifier;
     for (const auto& row : rows) {
-        std::int32_t highest = -1;
-        GSReturnDepths returns;
-        std::string refusal;
-        ASSERT_TRUE(
-            verifier.Verify(row.code.data(), row.code.size(), limits, &highest, &returns, &refusal))
-            << row.name << ": " << refusal;
+        const Checked c = Check(verifier, row.code, limits);
+        ASSERT_TRUE(c.ok) << row.name << ": " << c.refusal;
         EXPECT_EQ(verifier.ClassCalls(), row.calls) << row.name;
     }
 }
